The rule for stepping through a text, one well-formed character at a time with an ill-formed byte taken alone, is spelled out more than once in the UTF-8 helpers. The escaping loop, the valid-length loop and the first-character length each interpret a zero length for themselves, and three loops each advance through the text in their own way. If one of them drifts, escaping, lengths and counts could disagree about the same bytes. Please have that rule stated in one place and used by all of them. Every result must stay exactly as it is today.

characterLength gives the number of bytes in the character at the start of a text, or 0 when the first byte begins none. That 0 is a signal rather than a usable length, because a loop that adds it to its position never moves. So each function that uses characterLength to walk forward has to decide what 0 means, and today that decision is written out separately in several functions.

converted turns the 0 into 1 with a conditional inside substr, tests length again to decide whether the character can be shown, and then calls remove_prefix. firstCharacterLength makes the same substitution with std::max, and characterCount relies on it while it advances an offset. utf8Length advances a length of its own and stops at 0. These are three loops with three ways of moving forward, and two spellings of the rule that an ill-formed byte is taken alone. The comments repeat the rule as well: one in converted explains it through the next byte's own check, and one in firstCharacterLength explains it through forward movement.

None of this is wrong today; the two spellings agree. The weakness is that they have to keep agreeing. If someone changed how converted groups ill-formed bytes, for instance by taking a truncated sequence as one unit, characterCount would go on counting each byte and nothing in the code would point to the mismatch. The callers include checks that use characterCount and firstCharacterLength to work out positions in a document, so a silent disagreement there would matter.

I want one function that performs the whole step. takeCharacter receives the text by reference, removes the first character from it, and returns the bytes it removed together with a flag saying whether they are well formed. The substitution of 1 for 0 then happens only there, and so does the advance. The flag replaces the comparisons with 0 in converted and utf8Length, so those functions read as what they mean: show or escape, continue or stop. The two explanatory comments become one, next to the code that makes them true.

A smaller option would be to have converted call the rule in firstCharacterLength. That would remove the repeated substitution, but converted would still need characterLength to tell a one-byte character from an ill-formed byte, so it would look up the same position twice. Making characterLength itself return 1 is no better, because it would erase the distinction that utf8Length depends on. Returning the bytes and the flag together avoids both problems. Because these functions take their string_view by value, consuming it inside them does not affect the caller's view.

Take the bytes of "ab", then 0xFF, then "c". Today utf8Length adds 1 twice, gets 0 for 0xFF and returns 2, while characterCount advances by one byte four times and returns 4. With takeCharacter, utf8Length adds the sizes of two well-formed characters, sees the flag false at 0xFF and again returns 2, and characterCount takes four pieces and returns 4. For 0xC3 followed by "(", converted escapes 0xC3 alone and then keeps "(" as it is, both now and afterwards, because only one byte is removed when the length is 0.

An empty text never enters any of the three loops, so takeCharacter is not called for it there, and utf8Length and characterCount still return 0. firstCharacterLength passes its argument straight on, so it needs a non-empty text just as it does now. utf8Length already takes the ill-formed byte off its local view before it breaks out of the loop, but it returns length, which does not include that byte. The public signatures stay the same, so callers need no change. The comment at the top of the file does need an update, because converted and the length and count helpers will no longer call characterLength directly.

Since this is a pure restructuring, tests should pin the agreement between the functions. Useful inputs are an empty text for the loops, plain ASCII, a two-byte character, 0xC3 followed by "(", and a three-byte sequence cut off after two bytes. For that last input utf8Length should give 0, characterCount 2 and firstCharacterLength 1, and asUtf8 should escape both bytes. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 in byte strings. characterLength looks up in the table of well-formed
  * sequences how many bytes the character at the start of a text takes, or 0 for a byte that begins
- * none. converted walks a text with it and writes each ill-formed byte as an \xNN escape; through
- * asPrintable, control characters are escaped in the same way. The length, count and start helpers
- * are built on the same function.
+ * none. takeCharacter splits that character, or a single ill-formed byte, off a text. converted
+ * walks a text with it and writes each ill-formed byte as an \xNN escape; through asPrintable,
+ * control characters are escaped in the same way. The length and count helpers use takeCharacter
+ * too, and the start helper uses characterLength.
  */
 #include "cli/base/text.h"
 
@@ -77,16 +78,28 @@
     return result;
 }
 
+// What takeCharacter splits off: a well-formed character, or an ill-formed byte alone.
+struct SCharacter {
+    std::string_view bytes;
+    bool isWellFormed;
+};
+
+// Splits the first character off `text`, which must not be empty. An ill-formed byte is taken alone, so
+// the next byte gets its own check and a walk always moves forward: "\xC3(" gives the ill-formed byte
+// 0xC3 and then "(".
+SCharacter takeCharacter(std::string_view& text) {
+    const std::size_t length = characterLength(text);
+    const SCharacter character{text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 std::string converted(std::string_view text, bool escapeControls) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        // An ill-formed byte is taken alone, so the next byte gets its own check: "\xC3(" gives
-        // the escape for 0xC3 followed by "(".
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        const bool isShown = length != 0 && !(escapeControls && isControl(character));
-        result += isShown ? std::string(character) : escaped(character);
-        text.remove_prefix(character.size());
+        const SCharacter character = takeCharacter(text);
+        const bool isShown = character.isWellFormed && !(escapeControls && isControl(character.bytes));
+        result += isShown ? std::string(character.bytes) : escaped(character.bytes);
     }
     return result;
 }
@@ -115,26 +128,24 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t length = 0;
     // Counts the bytes of the well-formed start of the text: "ab\xFFc" gives 2.
-    while (length < text.size()) {
-        const std::size_t next = characterLength(text.substr(length));
-        if (next == 0) {
+    while (!text.empty()) {
+        const SCharacter character = takeCharacter(text);
+        if (!character.isWellFormed) {
             break;
         }
-        length += next;
+        length += character.bytes.size();
     }
     return length;
 }
 
 std::size_t firstCharacterLength(std::string_view text) {
-    // An ill-formed byte counts as a character of one byte, so characterCount always moves
-    // forward.
-    return std::max<std::size_t>(characterLength(text), 1);
+    return takeCharacter(text).bytes.size();
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        offset += firstCharacterLength(text.substr(offset));
+    for (; !text.empty(); ++count) {
+        takeCharacter(text);
     }
     return count;
 }
